The motor top bar gives no sign that the motor table is filtered. The filter button looks the same and shows the same hint either way, so a user can take the count of a filtered list for the count of all motors.

While the open motor table has its filter switched on, show the button's caption in bold and add "(szűrt lista)" to both the short and the long part of its hint. Return both to normal when the filter goes off or the table closes. The button should follow the table whichever window changed the filter.

The bar creates SpeedButton1 as a plain TSpeedButton, gives it the caption "Szűrés" and sets Bar.FilterHint once. Nothing in its setup reads the state of the motor table, so the button looks the same over a full list and over a filtered one. The count beside it is just a number, and a smaller number does not explain itself. The filter button is the natural place for the sign, because it is the control a user reaches for to change that state.

The data set already knows the answer: TDataSet has Filtered(). What is missing is a moment at which to ask. The obvious place is the button's click handler, right after the filter window closes. That covers only changes made through this button. Both the motor overview and the motor grid build this bar on the same motor data source, so a filter set from one window would leave the other window's button wrong until someone clicked there. SpeedButton2's callback belongs to the caller and may touch the filter as well.

Listening to the data source avoids that list of places. The bound controls of the window layer follow every data event, and a filter change is one of the events DBCtrls.h names. TDataBound carries a ready TFieldDataLink with OnDataChange and OnActiveChange, and the layer's own TDBText combines a plain control with TDataBound in the same way. I therefore make the filter button a small local class, TFilterButton, derived from TSpeedButton and TDataBound. It needs no field name, since it asks about the data set and not about a column. I don't use the data source's own OnDataChange, because that is a single slot and assigning it could displace another handler.

The button and the navigator must look at the same source, so I take dsr(u"Motor") once into a local and hand it to both. The order of creation stays navigator first, then filter button, which matters because tab order starts out as creation order. The name SpeedButton1 stays too, and code that treats the control as a TSpeedButton or TButton still can, because the new class derives from them.

The mark is bold type plus a note in the hint. Bold is visible at a glance and fits the existing width of 80, but it does not say what it means, and the hint does. A hint has the form "short|long", so appending the note to the whole string would reach only the status bar text. I split it with GetShortHint and GetLongHint and add the note to each part. Both functions return the whole text when there is no bar character, so a hint of one part works as well.

Take a FilterHint of "Szűrés|Motorok szűrése !". Today the button keeps exactly that hint in normal type whether Filtered() is true or false. With the new class, an open table with Filtered() true gives bold type and "Szűrés (szűrt lista)|Motorok szűrése ! (szűrt lista)". A FilterHint of "Szűrés !" becomes "Szűrés ! (szűrt lista)|Szűrés ! (szűrt lista)". When the filter goes off, the stored plain hint is set again, so the note can never pile up over repeated changes.

Data events also arrive for ordinary moves through the table, and restyling the button on each of them would be wasteful. The class remembers the state it last showed and returns early when nothing has changed. A closed table counts as unfiltered: the link's Active() is tested before DataSet() is dereferenced, which also covers a source without a data set. Opening the table later reports through OnActiveChange, so a filter that is already on gets its mark then. A handler that takes the filter off for a moment and puts it back ends with the right mark, provided the restoring step sends its event.

One assumption still has to be checked: the motor filter window probably works through the data set's Filtered flag. If it narrowed the list by some other means, such as an index range, the button would not notice. The data set must also send its event after the flag has its new value. That is probably so, since the other bound controls need the new rows at that same moment.

A test should build the bar over an open, unfiltered motor table and expect the hint exactly as passed in. It should then set Filtered from outside the bar, without clicking anything, and expect the note in both parts of the hint and a bold font on the widget. Switching the filter off must restore the original hint exactly. Two further cases are worth having: a bar built while the filter is already on, and a filtered table that is closed and opened again.

@@ -2,12 +2,14 @@
  * Places the bar's controls at fixed spots on a panel and wires their clicks to the data module,
  * the filter window and the caller's two callbacks. A refresh and a closed filter both end in
  * WriteCount, so the number beside the title follows the table. The count label starts at "0" and
- * is handed back, because the caller alone writes to it.
+ * is handed back, because the caller alone writes to it. The filter button listens to the motor
+ * table itself, so it shows a filter that another window switched on or off as well.
  */
 #include "app/motors/MotorTopBar.h"
 
 #include "app/shell/DataModule.h"
 #include "app/shell/FormRegistry.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -15,6 +17,46 @@
 namespace tvl::app {
 
 using namespace tvl::ui;
+
+namespace {
+
+// Added to both parts of the filter button's hint while the table is filtered.
+constexpr std::u16string_view kFilteredNote = u" (szűrt lista)";
+
+// The filter button: bold and with kFilteredNote in its hint while the data set of its source is
+// open and filtered. It is bound to no field, only to the source.
+class TFilterButton : public TSpeedButton, public TDataBound {
+ public:
+  TFilterButton(TControl& AParent, std::u16string_view AName, std::u16string_view AHint)
+      : TSpeedButton(AParent, AName), FPlainHint(AHint) {
+    SetHint(FPlainHint);
+    FDataLink.OnActiveChange = [this] { ShowFilterState(); };
+    FDataLink.OnDataChange = [this] { ShowFilterState(); };
+  }
+
+ private:
+  void ShowFilterState() {
+    const bool filtered = FDataLink.Active() && FDataLink.DataSet()->Filtered();
+    // Every move in the table comes through here; only a change of the filter restyles the button.
+    if (filtered == FFiltered) return;
+    FFiltered = filtered;
+    SetFontBold(filtered);
+    SetHint(filtered ? FilteredHint() : FPlainHint);
+  }
+  std::u16string FilteredHint() const {
+    std::u16string hint(GetShortHint(FPlainHint));
+    hint += kFilteredNote;
+    hint += u'|';
+    hint += GetLongHint(FPlainHint);
+    hint += kFilteredNote;
+    return hint;
+  }
+
+  const std::u16string FPlainHint;
+  bool FFiltered = false;  // the state shown now
+};
+
+}  // namespace
 
 const std::vector<std::u16string>& MotorNavigatorHints() {
   // The list goes by button position: the five empty texts stand for the buttons between last and
@@ -37,7 +79,9 @@
                          std::function<void()> ButtonClick, std::function<void()> WriteCount) {
   auto& navigator = Panel.Create<TDBNavigator>(u"DBNavigator1");
   navigator.SetBounds(8, 10, 150, 28);
-  navigator.SetDataSource(DataModule2()->dsr(u"Motor"));
+  // One source for both, so that the filter button speaks of the table the navigator moves in.
+  auto* motors = DataModule2()->dsr(u"Motor");
+  navigator.SetDataSource(motors);
   using B = TNavigateBtn;
   navigator.SetVisibleButtons(
       TButtonSet{B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbRefresh});
@@ -50,9 +94,9 @@
       data.tbl(table).Refresh();
     WriteCount();
   };
-  auto& filter = Panel.Create<TSpeedButton>(u"SpeedButton1");
+  auto& filter = Panel.Create<TFilterButton>(u"SpeedButton1", Bar.FilterHint);
   filter.SetCaption(u"Szűrés");
-  filter.SetHint(Bar.FilterHint);
+  filter.SetDataSource(motors);
   filter.SetBounds(170, 10, 80, 28);
   filter.OnClick = [WriteCount](TComponent&) {
     // ShowModal returns when the filter closes, by whichever button, so the count is written even
